The spin jump scenarios can pass while what they rule out is happening. For the bomb, leaf and big forms, the backward timer is read only on the 9th frame, before the frame of the forward shot, and the bomb form's own shot is not among the classes counted. Where the shot cap is full, a matching count does not show that the same shots are still out. A spin jump that fails to start also lets the scenario run on. These scenarios should catch a wrong shot or timer, and stop when there is no spin jump.

The scenario for Form::bomb, Form::leaf and Form::big is the weakest of these. It starts a spin jump, runs 9 frames, expects alarm[Velto::backspinshot_timer] to be 0, runs 15 more and counts five shot classes. The forward shot comes on the 10th frame, as the comment in the forward scenario says, and the fire scenario with two shots out reads the backward timer as 10 after 10 frames. So the only reading for the three forms happens one frame too early to see a timer that the forward shot's frame starts.

Take a fault where the bomb form starts the backward timer on that 10th frame. The present lines read 0 after 9 frames, never read the timer again, and pass. If the timer is checked after every frame, the check after frame 10 sees 10 instead of 0 and fails. I infer that the timer is probably started by the forward shot's own timer. If it were started along with the jump instead, the 9th frame reading would already catch it, and checking every frame does no harm.

The second gap in that scenario is the list of classes. It names fireball, hammer, iceball, superball and shuriken, but not the class that the bomb form throws. A bomb thrown during its spin jump would therefore go unnoticed, in the one form where that is the likeliest mistake. Adding one more string would do, but the list would still be a second copy of what the form tables say. I count the classes from kShotForms and kBombForm instead, so that the scenario rules out what the tables name. kShotForms has iceball under two forms, so that class is counted twice, which costs nothing.

Counting only after 24 frames has a weakness of its own: a shot that is thrown and gone again by then leaves no trace. I could pick the 10th, 20th and 24th frames, but the present mistake comes from picking a frame by hand. A loop over frames 1 to 24 needs no such choice. It still covers the two moments that are checked today, the timer after 9 frames and the counts after 24, so no check is lost. A SCOPED_TRACE with the frame number tells a reader which frame failed.

For the shots, the scenario with two fireballs already out compares counts only. The count is 2 after 10 frames and 2 after 20. It would also be 2 if one of the placed fireballs had vanished and a spin shot had taken its place, which is exactly the throw that the scenario is meant to rule out. I keep the id of the newest fireball before the jump and compare it at both moments. Since newest walks the instances in creation order, any thrown fireball would be the newest and would have another id. With the fault just described, the present lines pass and the id comparison fails.

The forward scenario has the same ambiguity for forms with a cap of one. On the 20th frame it expects std::min(c.cap, 2) shots, which is 1 there, and looks further only when the cap is 2. A single iceball could be the first one or a replacement. I record the id of the first shot and, for the cap of one, expect the remaining shot to have it. An id is better than comparing the pointers, because a pointer to a destroyed instance says nothing reliable.

In the same scenario the count is checked after 8 frames, and then one more frame runs with no check before the 10th. I add the check for the 9th frame as well, so that the scenario states directly that the forward shot is not out before the 10th.

The last problem is in Scene::spin_jump. It checks stompstyle with ASSERT_EQ, but a fatal GoogleTest assertion in a helper only returns from that helper. The scenario goes on without a spin jump, and its later failures about missing shots or a wrong timer hide the real cause. Returning a bool would work, but each caller would then have to test it. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer and leaves the helper's signature alone. I use it at the four calls in these scenarios, and a comment beside the assertion tells the next author to do the same.

The id comparisons dereference what newest returns, and that is null when there are no shots. In the fire scenario I therefore make the two count checks fatal, and I put the timer check ahead of the first of them so that a wrong count does not hide it. I also check the count right after placing the fireballs, before taking the id. In the forward scenario the count on the 20th frame is already an ASSERT_EQ, so the new comparison is safe there.

Nothing in the game has to change for this, and every expectation follows from what the scenarios already claim: no shot beyond the cap, and neither a shot nor a backward timer for the three forms. The expected speeds, start points and the timer value of 10 stay as they are. What matters is that these checks fail for the faults described above, so the frame numbers and the ids are the parts to get exactly right.

@@ -42,6 +42,8 @@
         g.press(Key::Up);
         tap(velto::jumpkey);
         g.release(Key::Up);
+        // This stops only spin_jump itself: call it in ASSERT_NO_FATAL_FAILURE, so that a scenario
+        // without its spin jump goes no further.
         ASSERT_EQ(v->stompstyle, 1);
     }
     rt::Instance* newest(const char* cls) {
@@ -129,14 +131,16 @@
     for (const ShotCase& c : kShotForms) {
         SCOPED_TRACE(c.cls);
         Scene s(c.form);
-        s.spin_jump();
+        ASSERT_NO_FATAL_FAILURE(s.spin_jump());
         s.g.frames(8);
         EXPECT_EQ(count(c.cls), 0);
         s.g.frames(1);
+        EXPECT_EQ(count(c.cls), 0) << "the 9th frame is too early";
         const double x = s.v->x, y = s.v->y;
         s.g.frames(1);  // the 10th frame
         ASSERT_EQ(count(c.cls), 1);
         rt::Instance* first = s.newest(c.cls);
+        const rt::InstanceId first_id = first->id();
         EXPECT_EQ(first->xstart, x);
         EXPECT_EQ(first->ystart, y + c.dy);
         EXPECT_EQ(double(first->hspeed), c.spin_speed);
@@ -148,6 +152,8 @@
         ASSERT_EQ(count(c.cls), std::min(c.cap, 2));
         if (c.cap == 2) {
             EXPECT_EQ(double(s.newest(c.cls)->hspeed), -c.spin_speed);
+        } else {
+            EXPECT_EQ(s.newest(c.cls)->id(), first_id) << "the first shot, not one in its place";
         }
     }
 }
@@ -158,7 +164,7 @@
     s.g.frames(1);
     s.g.release(Key::Left);
     ASSERT_EQ(s.v->direct, -1);
-    s.spin_jump();
+    ASSERT_NO_FATAL_FAILURE(s.spin_jump());
     s.g.frames(10);
     ASSERT_EQ(count("fireball"), 1);
     EXPECT_EQ(double(s.newest("fireball")->hspeed), -3);
@@ -170,12 +176,17 @@
 TEST(SpinJumpShots, WithTwoOutNeitherIsThrownButTheBackwardTimerRuns) {
     Scene s(Form::fire);
     for (int n = 0; n < 2; ++n) rt::create(rt::find_class("fireball"), 120, 100);
-    s.spin_jump();
+    ASSERT_EQ(count("fireball"), 2);
+    // A thrown one would be newer than these, even if it took the place of one that is gone.
+    const rt::InstanceId last_placed = s.newest("fireball")->id();
+    ASSERT_NO_FATAL_FAILURE(s.spin_jump());
     s.g.frames(10);
-    EXPECT_EQ(count("fireball"), 2);
     EXPECT_EQ(s.v->alarm[Velto::backspinshot_timer], 10);
+    ASSERT_EQ(count("fireball"), 2);
+    EXPECT_EQ(s.newest("fireball")->id(), last_placed) << "no forward shot";
     s.g.frames(10);
-    EXPECT_EQ(count("fireball"), 2);
+    ASSERT_EQ(count("fireball"), 2);
+    EXPECT_EQ(s.newest("fireball")->id(), last_placed) << "no backward shot";
 }
 
 // Only the shooting forms with a spin shot start the backward timer; the bomb throws nothing.
@@ -183,11 +194,16 @@
     for (Form form : {Form::bomb, Form::leaf, Form::big}) {
         SCOPED_TRACE(static_cast<int>(form));
         Scene s(form);
-        s.spin_jump();
-        s.g.frames(9);
-        EXPECT_EQ(s.v->alarm[Velto::backspinshot_timer], 0);
-        s.g.frames(15);
-        for (const char* cls : {"fireball", "hammer", "iceball", "superball", "shuriken"}) EXPECT_EQ(count(cls), 0) << cls;
+        ASSERT_NO_FATAL_FAILURE(s.spin_jump());
+        // Past the 10th frame and the 20th, when the other forms throw; looked at after each
+        // frame, so that neither a timer nor a shot can come and go unseen.
+        for (int frame = 1; frame <= 24; ++frame) {
+            SCOPED_TRACE(frame);
+            s.g.frames(1);
+            EXPECT_EQ(s.v->alarm[Velto::backspinshot_timer], 0);
+            for (const ShotCase& c : kShotForms) EXPECT_EQ(count(c.cls), 0) << c.cls;
+            EXPECT_EQ(count(kBombForm.cls), 0) << kBombForm.cls;
+        }
     }
 }
 
